ListProbes puts a previous-page token in the response of a page that does not start at the beginning of the list, but the server refuses that same token with INVALID_ARGUMENT when a client sends it back. So a client that pages backwards cannot be run or measured against this server. A previous-page token should be answered with the probes just before the offset it names. The usual page-size limit applies, the page is shorter where the list begins, and an offset past the end gives the last page. Forward paging and the text of the tokens stay as they are.

ListProbes hands out two kinds of page token. When the page ends before `total_`, it sets a next token of `r.e.O.` and the end of the page. When the page starts after 0, it sets a previous token of `l.i.O.` and the start of the page. On the way in, however, `Offset` takes only an empty token or one that begins with `r.e.O.`. Anything else makes it return false, and the handler finishes with INVALID_ARGUMENT and "bad request". The server therefore issues a token that it does not accept itself.

Take a list of 100 probes with a page limit of 10. A request with the token `r.e.O.20` and no page size gives `offset` 20 and `end` 30, so the response carries `r.e.O.30` as the next token and `l.i.O.20` as the previous one. If the client sends `l.i.O.20` back, `Offset` compares its first six characters with `r.e.O.`, finds them different, and the call fails. A client that only walks forwards never meets this, which is probably why it has gone unnoticed.

First I need to settle what a previous token means. It carries the start of the page it came with, so the natural reading is the page that ends just before that offset. For `l.i.O.20` with a limit of 10 that is offsets 10 to 19, and the response then carries `r.e.O.20` and `l.i.O.10`. Following the next token from there leads back to offset 20, so the two directions fit together without overlapping or skipping a probe as long as the page size stays the same.

Another way would be to put the start of the previous page into the token and treat both prefixes alike on the way in. I decide against it for two reasons. It changes the text of a token that the server already sends, and it fixes the size of the previous page when the token is issued, whereas the request that uses the token may ask for a different `page_size`. Keeping the token as it is and working out the start when it arrives avoids both. Dropping the previous token altogether would also end the contradiction, but it would take a field out of the response and leave backward paging impossible to measure.

This means that the start of a page can no longer be computed without knowing its size. Today the handler parses the offset first and works out `size` and `end` afterwards, which suits forward paging only. I move the whole computation into one member function, `PageBounds`, which takes the request and gives back the start and the end. The handler keeps its local names `offset` and `end`, so the code that writes the probes between them should not have to change. The current offset in the response is still set from `offset`, and it is right for a backward page as well, because `offset` is then the start of that page.

Near the beginning of the list there may be fewer probes left than a full page. With `l.i.O.3` and a size of 10, `end` is 3 and the start would be -7, so I clamp it to 0. The client gets the three probes at offsets 0 to 2, a next token of `r.e.O.3`, and no previous token, because the start is 0. Filling the page up to ten probes instead would repeat probes that the client has already had on the page it came from.

A forward token may name an offset beyond the list. That gives an empty page today, and its previous token carries that large offset. To make this token useful as well, I limit `end` to `total_` before subtracting the size. With 100 probes and a size of 10, `l.i.O.200` then leads to offsets 90 to 99, which is the last page. The token `l.i.O.0`, which the server does not issue because it sets a previous token only for an offset above 0, gives an empty page at the start of the list.

Malformed tokens must still be refused. `Offset` now takes the prefix as a parameter and still leaves the number to `Count`, which succeeds only when the whole text is parsed and the value is not negative. A token such as `l.i.O.12x` fails the backward check, then fails the forward check because of its prefix, and the call ends in the same INVALID_ARGUMENT as before. An empty token still means the start of the list.

The two prefixes are now needed both where tokens are written and where they are read, so I give them names, `kNextPage` and `kPrevPage`, and use them in both places. They are `std::string_view` constants, so each is turned into a `std::string` before the number is appended. I also include `<algorithm>`, since the bounds rely on `std::min` and now on `std::max`, and the comment at the head of the program should say that the tokens lead both ways.

A test can start the server, wait for its port file and walk to the last page, then follow the previous tokens back to offset 0 and compare the pages. It should also pin down the short first page, the offset past the end, a malformed backward token, and a backward request with a smaller `page_size`. For example, `l.i.O.20` with size 5 gives offsets 15 to 19. Forward requests should give the same results as now, since their start and end come from the same expressions.

@@ -4,7 +4,8 @@
 //
 // GetProbe answers any name with a fully populated probe of that name. ListProbes serves TOTAL
 // such probes in pages of at most PAGE (fewer when the request asks for fewer), with offset page
-// tokens. A page is put together from bytes encoded once at start-up plus each probe's own name,
+// tokens that lead on to the next page and back to the previous one. A page is put together from
+// bytes encoded once at start-up plus each probe's own name,
 // so that the server costs next to nothing beside the client it is measured with and holds no
 // page in memory between calls. The chosen port is written to PORT_FILE once the server listens;
 // with CERT_FILE and KEY_FILE it speaks TLS. SIGTERM or SIGINT stops it.
@@ -13,6 +14,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -32,6 +34,11 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && *value >= 0;
 }
+
+// A page token is one of these prefixes and an offset in the list. The first asks for the page
+// that starts at the offset, the second for the page that ends just before it.
+constexpr std::string_view kNextPage = "r.e.O.";
+constexpr std::string_view kPrevPage = "l.i.O.";
 
 // Every field a deployed probe typically has filled in, so that printing it costs what printing
 // a real one costs. The name and the display name are set per probe.
@@ -118,14 +125,11 @@
     if (request_bytes->Dump(&slices).ok()) {
       for (const auto& s : slices) raw.append(reinterpret_cast<const char*>(s.begin()), s.size());
     }
-    int64_t offset = 0;
-    if (!request.ParseFromString(raw) || !Offset(request.page_token(), &offset)) {
+    int64_t offset = 0, end = 0;
+    if (!request.ParseFromString(raw) || !PageBounds(request, &offset, &end)) {
       reactor->Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad request"));
       return reactor;
     }
-    const int64_t size =
-        request.page_size() > 0 ? std::min<int64_t>(request.page_size(), page_) : page_;
-    const int64_t end = std::min(total_, offset + size);
     std::string bytes;
     {
       pb::io::StringOutputStream stream(&bytes);
@@ -146,8 +150,8 @@
         out.WriteString(shared_bytes_);
       }
       sentrel::ListProbesResponse tokens;
-      if (end < total_) tokens.set_next_page_token("r.e.O." + std::to_string(end));
-      if (offset > 0) tokens.set_prev_page_token("l.i.O." + std::to_string(offset));
+      if (end < total_) tokens.set_next_page_token(std::string(kNextPage) + std::to_string(end));
+      if (offset > 0) tokens.set_prev_page_token(std::string(kPrevPage) + std::to_string(offset));
       tokens.set_current_offset(static_cast<int32_t>(offset));
       tokens.set_total_results_count(static_cast<int32_t>(total_));
       out.WriteString(tokens.SerializeAsString());
@@ -159,10 +163,29 @@
   }
 
  private:
-  // The offset an offset page token names; an absent token is the start.
-  static bool Offset(std::string_view token, int64_t* offset) {
-    if (token.empty()) return true;
-    return token.substr(0, 6) == "r.e.O." && Count(token.substr(6), offset);
+  // Whether `token` is `prefix` followed by an offset, which is then stored in `offset`.
+  static bool Offset(std::string_view token, std::string_view prefix, int64_t* offset) {
+    return token.substr(0, prefix.size()) == prefix && Count(token.substr(prefix.size()), offset);
+  }
+
+  // The page the request asks for: the probes from `begin` up to, but not including, `end`. An
+  // absent token is the start of the list; false when the token is of neither kind.
+  bool PageBounds(const sentrel::ListProbesRequest& request, int64_t* begin, int64_t* end) const {
+    const int64_t size =
+        request.page_size() > 0 ? std::min<int64_t>(request.page_size(), page_) : page_;
+    const std::string_view token = request.page_token();
+    int64_t offset = 0;
+    if (Offset(token, kPrevPage, &offset)) {
+      // Back from past the end is the last page; at the start of the list a page may be short,
+      // so that it never repeats probes of the page the token came with.
+      *end = std::min(total_, offset);
+      *begin = std::max<int64_t>(*end - size, 0);
+      return true;
+    }
+    if (!token.empty() && !Offset(token, kNextPage, &offset)) return false;
+    *begin = offset;
+    *end = std::min(total_, offset + size);
+    return true;
   }
 
   sentrel::Probe template_;
